The restart test's check that stored blobs are sealed passes when a store file cannot be opened or the database is not among the files searched. It should fail then, because a search that read nothing says nothing about whether key material lies readable on disk.

The loop over `dir.path` opens each file with `std::ifstream`, copies `f.rdbuf()` into a `stringstream` and expects `"pickle"` (with its quotes) and `last_used_ms` to be absent. It never looks at whether the stream opened or how much was copied. Both expectations are of absence, so an empty string satisfies them. The loop also says nothing about which files it met, so a directory without the database passes as well. Reopening the store afterwards would probably notice a lost database, but not a search that skipped it.

Suppose `store.sqlite3` holds 4096 bytes and cannot be opened for reading. Today the copy inserts nothing, `bytes.str()` is empty, both `find` calls give `npos`, and the check passes. With the new lines, `file_bytes` compares a size of 0 with a file size of 4096 and the test fails, naming the path. If the directory is empty, the loop body never runs and today the check passes; now `database_bytes` stays 0 and `EXPECT_GT(database_bytes, 0u)` fails.

I compare the number of bytes read with `std::filesystem::file_size` instead of only testing whether the stream opened, because that also catches a read that stops halfway. It also leaves legitimately empty files alone: the store keeps a lock file beside the database, and if that file is empty, 0 equals 0 and the searches rightly find nothing. Demanding that every file have content could fail for that harmless file, so only the database has to be non-empty. I take its name from `store::Store::database_file`, so the test does not repeat the literal.

The reading moves into a small helper, which uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. The sizes are stable during the search, since the first machine and its store have gone out of scope by then. Both searches for readable field names stay as strict as they are, and a healthy store should still pass: its closed database has content and can be read in full.

@@ -28,6 +28,16 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// All bytes of a file. The test fails when they cannot be read in full: a search through less would
+// find nothing and prove nothing.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    EXPECT_EQ(bytes.str().size(), std::filesystem::file_size(path)) << path;
+    return bytes.str();
+}
+
 TEST(SqliteCryptoStore, AMachineRestartedOverTheStoreReadsOldMessagesAndKeepsItsIdentity) {
     TempDir dir;
     FakeServer server;
@@ -55,13 +65,15 @@
         ASSERT_TRUE((*bob)->decrypt_room_event("!r:x", ev));
     }
     // The blobs are sealed: no field of a pickle record is readable in any file of the store.
+    // That counts only if the database, which holds the blobs, was among the files searched.
+    std::size_t database_bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        std::ifstream f(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << f.rdbuf();
-        EXPECT_EQ(bytes.str().find("\"pickle\""), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.str().find("last_used_ms"), std::string::npos) << entry.path();
+        const std::string bytes = file_bytes(entry.path());
+        EXPECT_EQ(bytes.find("\"pickle\""), std::string::npos) << entry.path();
+        EXPECT_EQ(bytes.find("last_used_ms"), std::string::npos) << entry.path();
+        if (entry.path().filename() == store::Store::database_file) database_bytes = bytes.size();
     }
+    EXPECT_GT(database_bytes, 0u);
 
     auto db = store::Store::open(dir.path, "pass phrase");
     ASSERT_TRUE(db);
